A blank typed before or after a save name in the save screen becomes part of the file name. "Game One" and "Game One " therefore end up as two different saves that look alike, and a name made of nothing but blanks gives a file with no readable name. Spaces and tabs around a typed name should not count, and a name with nothing else in it should be refused like an empty one. Saves already on disk under a name with such blanks must stay reachable by that exact name, both for loading and for saving over.

Format_Save_Path turns what the player typed into a path in the SAVE folder. It stops on a name that is too long, refuses an empty name and any name with a slash, a backslash or "..", and then prints the typed text as it stands between ".\SAVE\" and the extension. Nothing in it looks at blanks, so a space that is hard to see in a text field goes straight into the file name.

The effect shows with "Game One ", typed with one trailing space. The present lines give ".\SAVE\Game One .SAV", which is a different file from ".\SAVE\Game One.SAV", so a player who means to save over the earlier game gets a second one beside it. The extension test suffers as well. For "Old.sav " the last four characters are "sav ", which do not match ".SAV", and the result is ".\SAVE\Old.sav .SAV". Three spaces pass the test for an empty name and give ".\SAVE\   .SAV".

Trimming belongs in Format_Save_Path and not in GameSaveTyped. The save list code calls both functions, and it probably uses the formatted path for something other than saving, such as loading or checking a name. If GameSaveTyped alone trimmed, the two would disagree about which file a typed name means. With the rule in Format_Save_Path, GameSaveTyped follows it without any change of its own, because it saves to whatever path that function forms.

Unconditional trimming has a cost, though. Saves made until now can have a blank at either end of their names, and a list entry for one of them may come back through this function with the blank in place. Trimming it would point at a file that does not exist, and the old game could no longer be reached. So I form the exact path first and fall back to the trimmed name only when no regular file has the exact one. An old "Game One .SAV" is still found by "Game One ", even when "Game One.SAV" exists too. For a new name, "Game One " gives ".\SAVE\Game One.SAV" and "Old.sav " gives ".\SAVE\Old.sav".

For the existence check I resolve the game name with Platform_Resolve_Path, as Remove_File does, so backslashes and letter case are treated as they are for the other files here. Then I ask std::filesystem::is_regular_file, in the overload that takes an error_code, so an unreadable folder counts as "not there" and does not throw. File_Exist from the file layer is the other candidate, but that layer also serves files inside open packs, and I only want to know about a file on disk. The check runs only when trimming would change the name, so an ordinary name costs no disk access.

The order of the refusals matters. The length limit still applies to the text as typed, so a name over MAX_SAVE_NAME ends in System_Error even if its excess is all blanks. The test for separators and ".." also still runs on the typed text, and taking characters off the two ends cannot bring in a separator or a new "..". A name of only blanks returns 0 before anything is written to out, unless a save with exactly that name exists.

Blanks inside a name stay, so "Game One" keeps its space. A blank in front of a typed extension, as in "Old .SAV", stays too: it is not at an end of the text, and a list that passes full file names needs it untouched. The extension rule moves into a helper of its own, because it now has to run on either the exact or the trimmed name, and its comment about "v1.2" moves with it.

A test should pin down that "Game One " and "\tGame One" both format to ".\SAVE\Game One.SAV" in an empty SAVE folder, and that "   " returns 0 from Format_Save_Path and GameSaveTyped. It should also create "Game One .SAV" and check that "Game One " then keeps its blank. The plain names "Game One", "v1.2" and "Old.sav" should format as they do today.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/save/save_hooks.h"
 #include "core/save/save_load_manager.h"
@@ -14,6 +16,26 @@
 #include "platform/lowio.h"
 
 namespace {
+// What may stand around a typed name without belonging to it.
+constexpr const char NAME_BLANKS[] = " \t";
+
+// The typed name without the blanks before and after it; empty when there is
+// nothing else in it.
+std::string Trim_Blanks(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(NAME_BLANKS);
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(NAME_BLANKS) - first + 1);
+}
+
+// The game name of a save in the SAVE folder.
+std::string Save_Folder_Name(const std::string& name) {
+    // A dot in a typed name ("v1.2") would pass for an extension and keep
+    // the file out of the saved games: the extension is always given.
+    const bool hasSaveExtension =
+        name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".SAV") == 0;
+    return ".\\SAVE\\" + name + (hasSaveExtension ? "" : ".SAV");
+}
+
 // The game name of the file a save is first written to, beside the target.
 std::string Temporary_Name(const std::string& target) {
     return target + "_";
@@ -21,6 +43,11 @@
 
 void Remove_File(const std::string& name) {
     std::remove(Platform_Resolve_Path(name.c_str()).c_str());
+}
+
+bool Is_File_On_Disk(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(Platform_Resolve_Path(name.c_str()), ignored);
 }
 
 // The new file replaces the old only once its bytes are on the disk, and the
@@ -38,11 +65,15 @@
     const std::size_t length = std::strlen(typed);
     if (length > MAX_SAVE_NAME) System_Error(83753659);
     if (typed[0] == '\0' || std::strpbrk(typed, "\\/") || std::strstr(typed, "..")) return 0;
-    // A dot in a typed name ("v1.2") would pass for an extension and keep
-    // the file out of the saved games: the extension is always given.
-    const bool hasSaveExtension = length > 4 && strcasecmp(typed + length - 4, ".SAV") == 0;
-    return std::snprintf(out, capacity, ".\\SAVE\\%s%s", typed, hasSaveExtension ? "" : ".SAV") <
-           static_cast<int>(capacity);
+    std::string path = Save_Folder_Name(typed);
+    // Blanks around the name are dropped, except where a save already has
+    // exactly that name: it must stay within reach.
+    const std::string trimmed = Trim_Blanks(typed);
+    if (trimmed != typed && !Is_File_On_Disk(path)) {
+        if (trimmed.empty()) return 0;
+        path = Save_Folder_Name(trimmed);
+    }
+    return std::snprintf(out, capacity, "%s", path.c_str()) < static_cast<int>(capacity);
 }
 
 i32 GameSave(const char* name) {
